The archive fuzz target checks an entry's size against kLargestEntry, then tests and extracts it by name. When an archive holds several entries of one name, the lookup by name settles on the last of them. A small earlier entry can therefore pull in a later one that is over the limit, which costs the time the limit is meant to save, while the earlier entry's own data is never decoded. The limit should hold for the entry that is actually reached, and earlier entries of a repeated name that are within the limit should be decoded too.

The loop walks state.entries by index, but the work inside it goes by name. It reads original_size from the entry at position i and skips that entry when the size is above kLargestEntry, which is 1u << 20, or 1048576 bytes. It then hands only entry.name to test_entry and extract_entry. Names are looked up through find_entry, which is documented to return the last match first, and test_entry and extract_entry probably rely on the same lookup. The entry whose size was checked and the entry that gets decoded are therefore the same one only while names are unique.

Arbitrary input makes repeated names quite reachable, because nothing in the loop treats them specially. Take two entries called "a", the first with an original_size of 100 and the second with 5242880. At i = 0 the value 100 passes the limit, and both calls by name resolve to index 1, so the 5242880-byte entry is tested and then extracted. At i = 1 the same entry is rejected as too large, but by then the time is already spent. The data of index 0 is never given to a decoder.

The quieter case is two entries "a" with sizes 100 and 200. Both pass the limit, and both rounds resolve to index 1, so that entry is tested twice and extracted twice. Index 0 is again ignored. For a fuzz target this is lost coverage: bytes that describe a valid, small entry have no effect on any decoder, so mutating them teaches nothing.

I want the loop to ask find_entry where the name leads before it uses the name. If the result is another index, the entry is hidden, and the limit has to be applied to the entry at that index as well. With sizes 100 and 5242880, the calls by name are then skipped at i = 0. With sizes 100 and 200 they still run in both rounds, exactly as they do today. I keep that repetition on purpose, because extracting the same name a second time is what gives ExistingFilePolicy::rename an existing file to deal with. Simply skipping every hidden entry would be shorter, but it would lose that case and still leave the hidden data undecoded.

To decode the hidden entry itself I need a call that takes an ArchiveEntry instead of a name, and restore_entry_to does that. It expects a handle of the caller's own, so I open the archive once more for reading before the loop instead of borrowing state.file, whose position belongs to the open archive. If that fopen fails, only the restores by position are left out. In both examples, index 0 is then restored once, whatever the size of index 1.

restore_entry_to also needs a path for its copy and one for its result. I place both directly under root with names that start with ".a.oxa", because the closing check over root already accepts that prefix and so needs no loosening. They must not go into the output folder, where an extracted entry could carry the same name. Both files are removed after each restore, so nothing is carried over to the next entry or the next input. The restore passes options.check_crc, so the size and CRC comparison runs as well, but I ignore its verdict: a mismatch is normal for arbitrary bytes.

A result of -1 from find_entry needs a decision. It could occur if the lookup treats the name differently from the way it is stored, which I would still have to check. In that case I keep calling test_entry and extract_entry as now, since their refusal path is worth exercising too. The comparison with i goes through size_t only after the sign has been checked, so -1 never turns into a huge index.

Seed inputs should pin down both pairs. With sizes 100 and 5242880, neither call by name should run and index 0 should be restored by position. With sizes 100 and 200, both rounds should run by name, with one extra restore for index 0. An archive with unique names should behave as before, and no ".a.oxa.copy" or ".a.oxa.result" should remain under root after a run.

@@ -1,5 +1,7 @@
 // Fuzz target: an archive of arbitrary bytes is opened, listed, tested and
 // extracted into a scratch folder; nothing may land outside that folder.
+// Entries hidden behind a later one of the same name are restored through
+// their position, into work files next to the archive.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
 // Decoders may honour a stored size up to 2 GiB from a few bytes; such
 // entries teach nothing and cost time.
 constexpr uint32_t kLargestEntry = 1u << 20;
+
+// Restores an entry that the calls by name cannot reach. The work files
+// carry the prefix that the check of the root folder accepts, and they are
+// removed so that the next entry or input starts clean. A mismatch is normal
+// for arbitrary bytes, so the verdict is ignored.
+void restore_by_position(FILE* archive, const MethodTable& methods, const ArchiveOptions& options,
+                         const ArchiveEntry& entry, const std::filesystem::path& root) {
+  const std::string copy = (root / ".a.oxa.copy").string();
+  const std::string result = (root / ".a.oxa.result").string();
+  restore_entry_to(archive, methods, entry, options.check_crc, copy, result);
+  std::remove(copy.c_str());
+  std::remove(result.c_str());
+}
 
 }  // namespace
 
@@ -49,12 +64,24 @@
     ArchiveOptions options;
     options.policy = ExistingFilePolicy::rename;
     const MethodTable& methods = built_in_methods();
+    // restore_entry_to wants a handle of the caller's own.
+    FILE* own_handle = std::fopen(archive.c_str(), "rb");
     for (size_t i = 0; i < state.entries.size(); ++i) {
       const ArchiveEntry entry = state.entries[i];
       if (!entry.present || entry.original_size > kLargestEntry) continue;
-      test_entry(state, methods, options, entry.name, &reason);
-      extract_entry(state, methods, options, entry.name, entry.name, &reason);
+      // A name leads to the last entry that bears it, so the limit must hold
+      // for that entry too, and this one may have to be reached without it.
+      const int found = find_entry(state, entry.name);
+      const bool hidden = found >= 0 && static_cast<size_t>(found) != i;
+      if (!hidden || state.entries[static_cast<size_t>(found)].original_size <= kLargestEntry) {
+        test_entry(state, methods, options, entry.name, &reason);
+        extract_entry(state, methods, options, entry.name, entry.name, &reason);
+      }
+      if (hidden && own_handle != nullptr) {
+        restore_by_position(own_handle, methods, options, entry, root);
+      }
     }
+    if (own_handle != nullptr) std::fclose(own_handle);
     close_archive(state);
   }
   if (chdir(root.c_str()) != 0) std::abort();
